Constructor and destructor queries do not cope with template arguments. A member such as "C::C<int>" (a constructor template) or "A<int>::A" (the class's arguments left out) is not reported as a constructor, so callers treat it as an ordinary method. Likewise, a destructor written "A<int>::~A" is reported as not virtual when its class lists it as "~A<int>", and the reverse mismatch fails too. We want constructors recognised whether or not template arguments are written. We also want a destructor's virtual answer to be independent of whether the class's arguments are spelled out. Names that match today must keep their answers.

IsConstructor compares two strings for exact equality: the unqualified name and the text after the last ':' of className. That works for "ns::C::C", and also for a class template whose constructor repeats the class's arguments, because both sides then read "A<int>". It fails as soon as the two sides carry different template arguments, although C++ gives a class no member function with its own name other than a constructor.

Two ordinary spellings fall through. A constructor that is itself a template carries its own arguments, so "C::C<int>" with className "C" compares "C<int>" with "C" and answers false. A constructor written without the class's arguments, "A<int>::A" with className "A<int>", compares "A" with "A<int>" and is false as well. This matters because callers act on the answer: the call statement code has a separate path for constructors, and the declaration reader passes the size from the preceding operator new to ClassType only when IsConstructor is true. A missed constructor therefore also loses a known class size.

IsDestructor does not have this weakness, because it only looks for a leading "~". The destructor's trouble is in IsVirtual, which hands the unqualified name to IsVirtualMethod exactly as the record spells it. If the record says "~A" and the class lists "~A<int>", the class finds no such virtual method and the answer is false. I assume IsVirtualMethod matches names literally; that is probably so, but it still has to be checked. If it were already tolerant, the extra questions would be harmless.

The comparison I want ignores template arguments on both sides. A small helper cuts a name at its first '<', but only when the name ends in '>', and a second helper compares two names after that cut. With it, "C<int>" and "C" both become "C", "A" and "A<int>" both become "A", and "A<char><int>", a constructor template of a class template, becomes "A" too. Any pair that is equal today stays equal after the same cut, so no constructor recognised now is lost.

I considered accepting a name that merely starts with the class component, followed by nothing or by '<'. That covers "C<int>" in "C" but misses "A" in "A<int>", so it would need a second rule for the omitted arguments. Changing UnqualifiedName to drop the arguments is worse, since other code uses its result as a display name, where "f<int>" and "f" should stay distinct. Keeping the cut local to the constructor and destructor questions leaves those texts alone.

The cut needs care at the edges. A name such as "<lambda_1>" begins with '<', and cutting there would leave an empty string, so two unrelated names of that form would compare equal. The search therefore starts at index 1, and "<lambda_1>" stays whole. The requirement for a final '>' keeps "operator<" whole as well. A conversion operator such as "operator A<int>" shortens to "operator A", which is still different from "A". An empty name is safe, because no '<' is found and the last character is never read.

For IsVirtual I keep the literal question first, so a method that is found virtual today gives the same answer without further work. Only when that fails, and only for a destructor whose name after the "~" matches the class, do I ask again with the class's full last component and then with its arguments removed. With className "A<int>", the name "A<int>::~A" and a class listing a virtual "~A<int>", the present code asks only about "~A" and returns false. The new code asks about "~A", then "~A<int>", and returns true. In the reverse case, where the record says "~A<int>" and the class lists "~A", the last question finds it.

I do not extend the retry to other methods. A class can have both a plain "f" and a template "f<int>", and these are different functions, so asking about "f" on behalf of "f<int>" could report the wrong one as virtual. A class has only one destructor, so its spellings cannot be confused. Constructors and destructors cannot be static either, so IsStatic needs no counterpart.

Tests should pin down "C::C<int>", "A<int>::A" and "A<int>::A<int>" as constructors, and "C::f<int>" as not one. They should also check that a method named "<lambda_2>" in a class "<lambda_1>" is not taken for a constructor. For IsVirtual, a registry class "A<int>" with a virtual "~A<int>" should answer true for a record spelled "~A", and the opposite pairing should too. A destructor listed as non-virtual must still answer false under both spellings.

@@ -1,11 +1,36 @@
 // Questions about a record's name: its parts, what kind of member it is,
 // whether it is printed, and what its class says about it.
 #include <cstdlib>
+#include <string_view>
 
 #include "names/CppName.h"
 #include "names/DeclarationText.h"
 #include "support/text.h"
 #include "symbols/vMsSymType.h"
+
+namespace {
+
+// The last component of a class name with its template arguments: "B<int>" for "A::B<int>".
+std::string LastComponent(const std::string& className) {
+    int after = names::LastSeparator(className, static_cast<int>(className.size()), ':');
+    return className.substr(static_cast<size_t>(after));
+}
+
+// The name without the template arguments that end it: "B" for "B<int>" and for "B<char><int>".
+// A '<' that begins the name is part of it, as in "<lambda_1>", and "operator<" stays whole.
+std::string_view WithoutTemplateArguments(std::string_view name) {
+    size_t open = name.find('<', 1);
+    if (open == std::string_view::npos || name.back() != '>') return name;
+    return name.substr(0, open);
+}
+
+// Whether `name` is the class's own name, as a constructor bears it and a destructor after its
+// "~". Either side may have template arguments that the other lacks.
+bool NamesClass(std::string_view name, std::string_view component) {
+    return WithoutTemplateArguments(name) == WithoutTemplateArguments(component);
+}
+
+}  // namespace
 
 // The start skips the class name and the two characters of "::". For example, className "A::B" and
 // name "A::B::f" give start 6 and "f". A name no longer than that gives an empty result.
@@ -17,12 +42,11 @@
 
 bool CppName::IsDestructor() const { return isMember && text::StartsWith(UnqualifiedName(), "~"); }
 
-// Compares the unqualified name with the text after the last ':' of the class name. For example,
-// "ns::C::C" with className "ns::C" compares "C" with "C" and is a constructor.
+// Compares the unqualified name with the last component of the class name, both without template
+// arguments. For example, "ns::C::C" with className "ns::C" compares "C" with "C" and is a
+// constructor; so are the constructor template "C::C<int>" and "A<int>::A".
 bool CppName::IsConstructor() const {
-    if (!isMember) return false;
-    int after = names::LastSeparator(className, static_cast<int>(className.size()), ':');
-    return UnqualifiedName() == className.substr(static_cast<size_t>(after));
+    return isMember && NamesClass(UnqualifiedName(), LastComponent(className));
 }
 
 bool CppName::IsInStandardLibrary() const { return kind == 1 && text::StartsWith(name, "std::"); }
@@ -48,7 +72,15 @@
 bool CppName::IsVirtual() const {
     if (!gSymTypes || className.empty()) return false;
     auto* udt = static_cast<vSymTypeUDT*>(gSymTypes->FindType(kTagUDT, className));
-    return udt && udt->IsVirtualMethod(UnqualifiedName());
+    if (!udt) return false;
+    const std::string unqualified = UnqualifiedName();
+    if (udt->IsVirtualMethod(unqualified)) return true;
+    // The class may list its destructor as "~A<int>" where the record says "~A", or the reverse.
+    // A class has one destructor, so the other spellings cannot mean another method.
+    const std::string component = LastComponent(className);
+    if (!IsDestructor() || !NamesClass(std::string_view(unqualified).substr(1), component)) return false;
+    return udt->IsVirtualMethod("~" + component) ||
+           udt->IsVirtualMethod("~" + std::string(WithoutTemplateArguments(component)));
 }
 
 bool CppName::IsStatic() const {
